The playlist and slideshow read benchmarks judge a run only by its item or image count. If a reader loses the per-item playlist options or the synchronized text, the count stays right and the run passes with a flattering time. Such a run should be marked as an error that names the first wrong entry, with what was read and what was expected. The check must stay out of the measured time.

Both benchmarks write their files, then time a loop that reads them, and the only thing that marks a run as an error is a wrong number of items or images. That number comes from the entries themselves. The options of a playlist item live in a second section, looked up under the item's key, and the synchronized text of a slideshow lives in SyncEzy.txt, a second file. If either look-up breaks, the reader still gives the right count, probably in less time, so a broken reader looks like an improvement.

I read each folder once before the timed loop and compare every entry there. Checking inside the loop would add work that grows with the number of entries, which is exactly what the growth measurement must not include. Checking only the last entry in the loop would be cheap, but it would miss a fault in the middle and could not name the first wrong entry. The cost is one extra untimed read per call of the benchmark function, which seems acceptable because the files are already rewritten on each call.

For the playlist, the expected options follow from item.key: ticker hidden, fast forward refused, and "sync" + key + ".txt". Suppose the options look-up fails and the reader falls back to its defaults. Today 1000 items come back, the count matches and the run passes. With the check, the run stops with "item 1: options Ticker On,Media Controls On, instead of Ticker Off,Media Controls FF Disabled,sync1.txt". PlaylistItem::options is an optional, so an absent value compares unequal and is reported as "none". formatPlaylistOptions gives both sides in the form the file uses.

For the slideshow, image N must carry "Synchronized text N". The written line also has a second field after "|", and I compare only what stands before the first "|", so the check does not depend on whether the reader keeps that field in syncText. If SyncEzy.txt is not read, today's run passes on its image count, while the new check reports an empty text for image 1 instead of "Synchronized text 1". The images come in ascending number, so a counter gives the expected text. If an image is missing in the middle, this check therefore fires at the gap, before the loop's "wrong image count" does. An empty or shortened list with correct texts passes the new check and is still caught by the count in the loop.

SkipWithError is followed by a return, so no timing is taken from a reader already known to be wrong. The growth recorder leaves runs with an error out of its figures, so the wrong times do not enter a ratio; the program's exit status still depends only on the growth budget, and I leave that as it is. To confirm the change, the present readers should pass at all three sizes, and a reader made to drop options or synchronized text should produce the messages above.

@@ -30,6 +30,18 @@
 void BM_ReadPlaylistWithOptions(benchmark::State& state) {
   const int items = static_cast<int>(state.range(0));
   const std::string folder = playlistFolder(items);
+  // One read outside the timing checks the options of every item: a reader that lost them would
+  // still give the right item count, only sooner. The error names the first wrong item.
+  const std::vector<PlaylistItem> checked = readPlaylist(folder, ReadMode::Player);
+  for (const PlaylistItem& item : checked) {
+    const PlaylistOptions expected{true, MediaControls::FastForwardRefused, "sync" + item.key + ".txt"};
+    if (item.options == expected) continue;
+    const std::string found = item.options ? formatPlaylistOptions(*item.options) : "none";
+    const std::string message =
+        "item " + item.key + ": options " + found + " instead of " + formatPlaylistOptions(expected);
+    state.SkipWithError(message.c_str());
+    return;
+  }
   for (auto _ : state) {
     // The file is written before the loop, so the timing covers reading it; a wrong item count
     // marks the run as an error.
@@ -58,6 +70,20 @@
   // the second call gives back that same folder, so its result is not kept.
   const std::string folder = bench::benchFile("set" + std::to_string(images), "Slideshow.ini", ini);
   bench::benchFile("set" + std::to_string(images), "SyncEzy.txt", sync);
+  // One read outside the timing checks that every image has its own synchronized text: without the
+  // second file the image count would still be right. Only the text before the "|" is compared.
+  const SlideshowSet checked = readSlideshowSet(folder, ReadMode::Player);
+  int number = 0;
+  for (const SetImage& image : checked.images) {
+    ++number;
+    const std::string expected = "Synchronized text " + std::to_string(number);
+    const std::string found = image.syncText.substr(0, image.syncText.find('|'));
+    if (found == expected) continue;
+    const std::string message = "image " + std::to_string(number) + ": synchronized text \"" + found +
+                                "\" instead of \"" + expected + "\"";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   for (auto _ : state) {
     auto set = readSlideshowSet(folder, ReadMode::Player);
     if (set.images.size() != static_cast<std::size_t>(images)) state.SkipWithError("wrong image count");
